When the file-system library reports success but hands back nothing, the wrapper passes that on as a valid answer. Callers can get a null file or folder reference, an empty path or an empty file name, and go on with it. A save location built from a folder and a name can even lose its folder unnoticed. Such a success should raise the library's "invariant corrupt" error (5003) at the call that came back empty, also when a read stream or the path converter is missing. Errors that the library reports itself must still be raised as they are.

The wrapper's purpose is to turn result codes into exceptions, so that a caller who gets a value back can use it without further tests. That holds for a call that reports an error. It does not hold for a call that reports 5000 and delivers nothing, because the present code mostly looks at the result alone. The constant `kInvariantCorrupt` already exists for that situation, but only some of the places that need it make use of it.

The main hole is `Obtain`. It adopts whatever pointer the call returns, runs `Check(result)` and returns the shared pointer. `Adopt` keeps a null pointer null, so a null object with the result 5000 comes out as an empty reference. The caller has been told through the absence of an exception that everything worked, and its next step is normally to dereference the reference.

Two callers make this more likely than the others, because `CreateFileForWriting` and `GetConfigurationFolder` pass 5000 as the preset. For them the library does not even have to claim success: if it returns null and never writes the result, the preset itself passes `Check`. The preferences code commits its file through `CommitFile(*file)`, so a null write file would probably show up there as a crash and not as a failed save.

The `TFileLocation` constructor that takes a folder is the worst case, because nothing crashes. A null `fFolder` is how the other form, the one built from a path, is recognised. Take a location for the name `take.aif` whose folder's `Clone` returns null with 5000. Today the constructor succeeds with `fFolder` null and an empty `fPath`, so the object now behaves as a path location for an empty path. `Exists` then probably answers false, since an empty path cannot be split, and the export code uses that answer to decide what to do about an existing file. With the new check in `Obtain`, the same input raises 5003 in the constructor and no such location comes into being.

Paths have the same weakness in another form. `CreatePathFromDirSpec`, `CreatePathFromFileSpec` and `GetFileSpecPath` zero a buffer, check the result and return the buffer. If `PathFromFileSpec` returns 5000 without touching the buffer, the caller gets an empty string today. The comment above the converter functions says that a path that was not filled in must not pass for one, so the code falls short of its own rule. No file or folder has an empty path, which makes the empty string a reliable sign of a missing answer. The module loader, for example, hands the result of `CreatePathFromDirSpec` straight on to create a bundle, and an empty path there would give an error that points at the wrong place.

I put the object test inside `Obtain` and not into each function that uses it. All of those functions want the same rule, and a test per function would be easy to forget in the next one. The test comes after `Check(result)`, so an error that the library reports itself still wins. If the library returns null with 5020, the caller still gets the exception for 5020, and 5003 appears only when there is no other error to report.

One alternative is to change the two 5000 presets back to `kPresetLogicError`. That would catch the null write file, but it would also reject a library that hands out a good object without writing the result, which those callers accept today. It would do nothing for an explicit 5000 with a null object either. I keep the presets and let the object decide: an object with an untouched result is still returned, and a null one raises. The comment in `CreateFileForWriting` says that the creation fails only if the library writes an error, and that is no longer true, so it has to be reworded.

For the three path functions I add a small helper, `ObtainPath`, that owns the zeroed buffer, checks the result and then tests the first byte. The buffer has to stay zeroed beforehand, because that is what makes an untouched buffer recognisable. Each function then only says which library call fills the buffer, and the rule stands in one place as it does for objects.

Two borrowed pointers carry no result code at all. `COpenReadFileBridge::DoReadAt` calls `ReadAt` directly on whatever `GetReadStream` returns, and the converter functions do the same with `GetPathConverter`. A null there is again an object that the library should have supplied, so `ReaderOf` and `PathConverter` raise 5003 and otherwise return a reference. Neither takes ownership: the stream belongs to the open file and the converter belongs to the root, so nothing new needs releasing.

`SplitPath` needs more care because it does not raise. It reports through its `result` parameter so that its callers can treat 5020 separately. It already turns a missing folder into `kInvariantCorrupt`, but it accepts an empty name. I read the buffer into a local string first and then require both parts for a success. The caller's `name` is still assigned only when the result is 5000, so the comment about leaving it alone on failure stays correct.

This has one visible consequence for path locations. If the split returns a folder and 5000 but leaves the name empty, the result becomes 5003 although the folder is there. The folder is still returned, held by its shared pointer, so it is released when the caller raises. For a caller that wanted only the folder this is stricter than before. I think that is right, because a location without a file name does not say where to write. A path that cannot be split keeps its 5020.

`GetFileSpecName` gets the same test as the paths. It returns whatever the buffer holds after a successful `GetName`, so an untouched buffer gives an empty name today. A file specification names an existing file, and a file always has a name, so an empty one cannot be a real answer. I leave sizes alone here: `GetFileSpecSize` starts from 0, and 0 is also the true size of an empty file, so that value says nothing about whether the library answered.

A test should use a stand-in root and pin both sides of the rule. `CreateFileForWriting` with a null file and an untouched result must raise the exception for 5003, while a real file with an untouched result must come back as a reference. A null object with 5020 must still raise what 5020 raises, which fixes the order of the two checks. An object returned together with an error must still be released exactly once.

Further cases should cover a `Clone` that returns null with 5000, a `PathFromFileSpec` that succeeds without writing, a `GetName` that does the same, a split with a folder but no name, and an open file without a read stream. With a library that keeps its promises, all these functions return the same values as now, because each new test looks only at an answer that would otherwise be null or empty.

@@ -26,7 +26,8 @@
 constexpr TResult kPresetLogicError = 5005;
 constexpr TResult kNotFound = 5020;
 constexpr TResult kInvalidArgument = 5002;
-// What a library that answers success without an object has broken.
+// What a library has broken that answers success without the object, name or path it was asked
+// for.
 constexpr TResult kInvariantCorrupt = 5003;
 
 // Holds one reference, which ReleaseLumStore gives back.
@@ -111,17 +112,46 @@
 }
 
 // Calls make with the out-result preset, takes the object it answers and
-// raises on a result other than success (the object is released then).
+// raises on a result other than success (the object is released then). A
+// success without an object raises as well, so the answer is never null.
 template <class F>
 auto Obtain(F&& make, TResult preset = kPresetLogicError) {
   // If the call leaves the result untouched, the default preset makes Check raise 5005, whereas a
-  // caller that passes 5000 lets it count as success.
+  // caller that passes 5000 lets the object alone decide.
   TResult result = preset;
   // Adopted before the check, so that an object handed out together with an error is released
   // while the exception unwinds.
   auto object = Adopt(make(&result));
   Check(result);
+  // Tested after the result, so that an error the library reports itself goes first.
+  if (object == nullptr) Check(kInvariantCorrupt);
   return object;
+}
+
+// Calls fill with a path buffer and answers the path it put there. No file or folder has an empty
+// path, so a success that leaves the buffer empty raises.
+template <class F>
+std::string ObtainPath(F&& fill) {
+  // Zeroed beforehand, so a buffer the library left alone is seen as empty and not as stray
+  // bytes.
+  char buffer[NSLumStore::kPathBufferBytes] = {};
+  Check(fill(buffer));
+  if (buffer[0] == '\0') Check(kInvariantCorrupt);
+  return buffer;
+}
+
+// The stream belongs to the open file: it is not released here and ends with that file.
+NSLumStore::IReadStream& ReaderOf(NSLumStore::IOpenReadFile& file) {
+  NSLumStore::IReadStream* reader = file.GetReadStream();
+  if (reader == nullptr) Check(kInvariantCorrupt);
+  return *reader;
+}
+
+// The converter is borrowed from the root and never released by the caller.
+NSLumStore::IPathConverter& PathConverter() {
+  NSLumStore::IPathConverter* converter = GetLumStore().GetPathConverter();
+  if (converter == nullptr) Check(kInvariantCorrupt);
+  return *converter;
 }
 
 }  // namespace
@@ -234,7 +264,7 @@
 
 void COpenReadFileBridge::DoReadAt(std::int64_t offset, std::int64_t length, void* destination) {
   // The stream is asked for again at each read; fFile keeps the file open in between.
-  Check(fFile->GetReadStream()->ReadAt(offset, length, destination));
+  Check(ReaderOf(*fFile).ReadAt(offset, length, destination));
 }
 
 void COpenReadFileBridge::DoWriteAt(std::int64_t, std::int64_t, const void*) { RaisePlain(); }
@@ -275,9 +305,11 @@
   // Adopt and not Obtain, because the result goes back to the caller: Exists answers false for
   // 5020 where the others raise.
   TDirSpecRef folder = Adopt(GetLumStore().SplitPath(path.c_str(), buffer, &result));
-  if (result == 5000 && folder == nullptr) result = kInvariantCorrupt;
+  TUTF16String filled = FromBuffer(buffer, std::size(buffer));
+  // A success has to bring both parts: without a name the location would stand for its folder.
+  if (result == 5000 && (folder == nullptr || filled.empty())) result = kInvariantCorrupt;
   // The name is filled in on success only; otherwise the caller's string stays as it was.
-  if (result == 5000) name = FromBuffer(buffer, std::size(buffer));
+  if (result == 5000) name = std::move(filled);
   return folder;
 }
 
@@ -288,7 +320,9 @@
 TFileLocation::TFileLocation(std::string path) : fPath(std::move(path)) {}
 
 TFileLocation::TFileLocation(NSLumStore::IDirSpec& folder, TUTF16String name) : fName(std::move(name)) {
-  // A clone, so the location does not depend on how long the caller keeps its folder.
+  // A clone, so the location does not depend on how long the caller keeps its folder. Obtain
+  // raises when the library answers none: with fFolder null this would pass for a location made
+  // from an empty path.
   fFolder = Obtain([&](TResult* result) { return folder.Clone(result); });
 }
 
@@ -374,7 +408,10 @@
 TUTF16String GetFileSpecName(NSLumStore::IFileSpec& file) {
   char16_t buffer[NSLumStore::kNameBufferUnits] = {};
   Check(file.GetName(buffer));
-  return FromBuffer(buffer, std::size(buffer));
+  TUTF16String name = FromBuffer(buffer, std::size(buffer));
+  // Every file has a name, so an empty one means that the library did not fill it in.
+  if (name.empty()) Check(kInvariantCorrupt);
+  return name;
 }
 
 std::int64_t GetFileSpecSize(NSLumStore::IFileSpec& file) {
@@ -388,9 +425,7 @@
 }
 
 std::string GetFileSpecPath(NSLumStore::IFileSpec& file) {
-  char buffer[NSLumStore::kPathBufferBytes] = {};
-  Check(GetLumStore().GetPath(&file, buffer));
-  return buffer;
+  return ObtainPath([&](char* buffer) { return GetLumStore().GetPath(&file, buffer); });
 }
 
 TOpenReadFileRef OpenFileForReading(NSLumStore::IFileSpec& file) {
@@ -401,8 +436,9 @@
                                    std::uint32_t macFileType) {
   return Obtain(
       [&](TResult* result) {
-        // The preset below is 5000 instead of the error, so the creation fails only if the library
-        // writes an error into the result.
+        // The preset below is 5000 instead of the error, so a file handed out without a written
+        // result is accepted. The creation fails if the library writes an error into the result
+        // or answers no file.
         return GetLumStore().CreateFileForWriting(&dir, NameArgument(name), creator, macFileType, result);
       },
       5000);
@@ -418,35 +454,27 @@
       5000);
 }
 
-// ---- Absolute paths. Every converter result is tested: a path that was
-// not filled in must not pass for one.
+// ---- Absolute paths. Every converter result is tested, and so is what came
+// with it: a path that was not filled in must not pass for one.
 
 TDirSpecRef CreateDirSpecFromPath(const std::string& path) {
   return Obtain([&](TResult* result) {
-    // The converter is borrowed from the root and not released here. PathArgument raises before
-    // the library is asked.
-    return GetLumStore().GetPathConverter()->DirSpecFromPath(PathArgument(path), result);
+    // PathArgument raises before the converter is asked for the folder.
+    return PathConverter().DirSpecFromPath(PathArgument(path), result);
   });
 }
 
 TFileSpecRef CreateFileSpecFromPath(const std::string& path) {
-  return Obtain([&](TResult* result) {
-    return GetLumStore().GetPathConverter()->FileSpecFromPath(PathArgument(path), result);
-  });
+  return Obtain(
+      [&](TResult* result) { return PathConverter().FileSpecFromPath(PathArgument(path), result); });
 }
 
 std::string CreatePathFromDirSpec(NSLumStore::IDirSpec& dir) {
-  // Zeroed beforehand, so a buffer the library left alone reads as an empty path and not as stray
-  // bytes.
-  char buffer[NSLumStore::kPathBufferBytes] = {};
-  Check(GetLumStore().GetPathConverter()->PathFromDirSpec(buffer, &dir));
-  return buffer;
+  return ObtainPath([&](char* buffer) { return PathConverter().PathFromDirSpec(buffer, &dir); });
 }
 
 std::string CreatePathFromFileSpec(NSLumStore::IFileSpec& file) {
-  char buffer[NSLumStore::kPathBufferBytes] = {};
-  Check(GetLumStore().GetPathConverter()->PathFromFileSpec(buffer, &file));
-  return buffer;
+  return ObtainPath([&](char* buffer) { return PathConverter().PathFromFileSpec(buffer, &file); });
 }
 
 // ---- Extension lists.
